The glyph preset tests draw only over an opaque image. Rows that hold see-through destination pixels take a different path, because the colourised table assumes an opaque destination, and nothing in this file covers that path. A mistake there would go unnoticed here. We want the tests to show that a glyph still gives the bits of a plain blit whichever of its rows lie over see-through pixels, with the scalar, SSE2 and AVX2 kernels and in several colours.

The existing test compares preset glyphs with plain blits, and its own comment says that the destination is an opaque image. The line it builds sets `checkOpaque` when the plan's kind is `kTint`, but over opaque pixels that flag can never stop the kernel. A `presetGlyph` that ignored the flag, or a `FinishRows` that resumed at the wrong row, would therefore still pass. The declarations in `GlyphPresets.h` and `Blend.h` promise more: rows over a destination that is not opaque are blended from the sheet, and the result is that of an ordinary blit.

The difference matters because a preset block turns every pixel it changes opaque: `keep` is 0 in alpha and `pre` holds 255 there. Take the sheet pixel 0xFF112233 drawn in white with alpha 128 over the destination word 0. The table would leave alpha 255, while the alpha-aware blend should probably leave the pixel partly transparent. Over an opaque destination both routes end opaque, so the present case cannot tell them apart.

I add a separate test rather than put see-through pixels into the existing one. That test also covers trimming, padding and clipping, so a failure there would not say which path broke. The new case has one 16 by 4 glyph drawn whole at (3, 1), and it varies which rows are see-through. Four rows give sixteen sets, so running through all of them is cheap. It covers a stop at the first, a middle or the last row, several stops in one glyph, and no stop at all. Both tests need a line over a whole image, so a small helper builds it from the image, the plan and the table. For the existing 32 by 8 image it gives the same values as the literals do now.

The set 5 shows how it works: rows 0 and 2 of the glyph are see-through. In row 0 the words at glyph columns 0, 5, 10 and 15 are replaced, alternating between 0 and 0x80204060. The sheet pixels above them are 0xFF112233, 0x80405060, 0x40FFFFFF and 0x00FF0000, so that row meets each kind of sheet pixel once. With a tinted plan the kernel has to stop at row 0, draw row 1 from the table, stop again at row 2 and finish with row 3. With the set 0 the whole glyph can come from the table.

The see-through words go straight into the bits of both images after they are made, without a commit. Drawing follows the flags as last committed, so the plan still treats the destination as opaque, and both images get the same formula. White stays among the colours because its plan should be the plain opaque one, where the table should hold even over see-through pixels.

The test should pin three things: `DrawGlyph` accepts the glyph, the glyph's blocks are really made, and the whole images are equal, which also catches writes outside the glyph. A mismatch names the active kernels and the set of rows. Where the machine lacks a kernel set, the null pointer selects the default, and the default kernels are restored at the end.

@@ -12,11 +12,19 @@
 
 namespace B = Zing::Blend;
 
+// The line that draws the plan's glyphs anywhere in `image`, with the active kernels.
+Zing::GlyphPresets::Line LineOver(Zing::MemoryImage& image, const Zing::BlitPlan& plan,
+                                  Zing::GlyphPresets::Table* table) {
+  return {table,           &plan,       &B::ActiveKernels(), plan.GetKind() == Zing::BlitPlan::kTint,
+          image.GetBits(), image.width, Zing::Rect(0, 0, image.width, image.height)};
+}
+
 // A glyph's shape: each row trimmed to the pixels whose alpha is not 0,
 // whatever their colour, and padded to whole blocks, inside its rectangle
 // where that is wide enough; a glyph off the sheet keeps its rectangle. Drawn
 // over an opaque image, whole or cut by the clip rectangle, glyphs give the
-// bits of plain blits, and those inside come from the colour's table.
+// bits of plain blits, and those inside come from the colour's table. (Over
+// see-through pixels: the next test.)
 TEST(GlyphPresets, ShapesTablesAndPlainBlits) {
   using Zing::Rect;
   std::vector<std::uint32_t> pixels(24 * 3, 0);
@@ -40,9 +48,7 @@
     Zing::BlitPlan plan(fast, sheet, color, 0);
     Zing::GlyphPresets::Table* table = presets.Prepare(plan);
     ASSERT_NE(nullptr, table);
-    const Zing::GlyphPresets::Line line{
-        table,          &plan, &B::ActiveKernels(), plan.GetKind() == Zing::BlitPlan::kTint,
-        fast.GetBits(), 32,    Rect(0, 0, 32, 8)};
+    const Zing::GlyphPresets::Line line = LineOver(fast, plan, table);
     for (const auto& [glyph, x, y] : {std::tuple('a', 3, 2), {'c', 14, 5}, {'a', -4, 6}, {'c', 25, 0}}) {
       EXPECT_TRUE(presets.DrawGlyph(line, static_cast<unsigned char>(glyph), x, y));
       plain.Blt(&sheet, x, y, rects[static_cast<std::size_t>(glyph)], color, 0);
@@ -54,4 +60,39 @@
   B::SetActiveKernels(nullptr);
 }
 
+// The colourised table holds only over opaque pixels; rows with others are
+// blended from the sheet. Whichever of the glyph's rows those are, none and
+// all included, the bits are those of a plain blit.
+TEST(GlyphPresets, SeeThroughRowsGivePlainBlits) {
+  constexpr std::uint32_t kSheet[] = {0xFF112233, 0x80405060, 0x40FFFFFF, 0x00FF0000};
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < 16 * 4; ++i) pixels.push_back(kSheet[(i + i / 16) % 4]);
+  Zing::MemoryImage sheet = ZingTest::FromPixels(pixels, 16, 4);
+  std::array<Zing::Rect, Zing::GlyphPresets::kGlyphs> rects{};
+  rects['a'] = Zing::Rect(0, 0, 16, 4);
+  Zing::GlyphPresets presets(&sheet, rects);
+  for (const B::Kernels* kernels : {&B::ScalarKernels(), B::Sse2Kernels(), B::Avx2Kernels()}) {
+    B::SetActiveKernels(kernels);
+    for (const Zing::Color& color : {Zing::Color::White, Zing::Color(200, 40, 90), Zing::Color(255, 255, 255, 128)}) {
+      for (int rows = 0; rows < 16; ++rows) {  // bit r: see-through pixels under row r of the glyph
+        Zing::MemoryImage fast = ZingTest::Solid(24, 6, 0xFF808080), plain = ZingTest::Solid(24, 6, 0xFF808080);
+        for (int row = 0; row < 4; ++row) {
+          for (int x = row; ((rows >> row) & 1) != 0 && x < 16; x += 5) {
+            const auto at = static_cast<std::size_t>((row + 1) * 24 + x + 3);
+            fast.GetBits()[at] = plain.GetBits()[at] = x % 2 == 0 ? 0u : 0x80204060u;
+          }
+        }
+        Zing::BlitPlan plan(fast, sheet, color, 0);
+        Zing::GlyphPresets::Table* table = presets.Prepare(plan);
+        ASSERT_NE(nullptr, table);
+        EXPECT_TRUE(presets.DrawGlyph(LineOver(fast, plan, table), 'a', 3, 1));
+        EXPECT_GE(table->start['a'], 0);
+        plain.Blt(&sheet, 3, 1, rects['a'], color, 0);
+        EXPECT_EQ(ZingTest::Pixels(plain), ZingTest::Pixels(fast)) << B::ActiveKernels().name << ", rows " << rows;
+      }
+    }
+  }
+  B::SetActiveKernels(nullptr);
+}
+
 }  // namespace
